The signals tests check that stop lines change the stored criteria, but not that such a line ends a running search. The `Search` helper also gives no way to have a signals file in place from the start, and it discards the reason a run ended. We want tests showing that an evaluation limit and a manual stop, both present from the beginning, end the search when they should.

`Search` runs its whole search inside its constructor. It writes "initials.par", calls `cmaes_Setup` and then calls `cmaes_test::minimise`. A test can therefore write "signals.par" only after the generations are over, which is too late to influence them. The constructor also ignores the return value of `minimise`, although that value is the stop text. As a result, a signals test built on `Search` can apply a file afterwards and look at the state, but it cannot show that a signal ends the run.

I give the constructor an optional second argument, `signals`, which is written as "signals.par" before `cmaes_Setup`. I also keep the result of `minimise` in a member called `stop`. The default is `nullptr`, so `Search s(2)` still compiles and still writes no signals file. The alternative is to set up the folder and the `cmaes_t` by hand in each new test, as the print and write test does. That repeats the same setup each time, whereas the helper needs only one more parameter. `minimise` already applies "signals.par" before the first generation and after each one, so nothing in the support code has to change.

The first case allows 20 generations and sets `stop MaxFunEvals 10`. The population is 7, and `minimise` tests the criteria only between generations. The count should therefore be 0, then 7, then 14, and the run should end at 14 because 10 lies between the last two values. With today's constructor there is nowhere to pass that limit, so the same search would carry on towards 140 evaluations unless another criterion held first. I choose 10 rather than 14 so that the result does not depend on whether the engine compares with "greater than" or "greater than or equal". The same text lowers `TolFun` and `TolFunHist`, so that the function-value criteria are not what ends the run. I check that `stop` is not empty, but I do not pin its wording for this criterion, because I would be guessing the message.

The second case passes `stop now` with the same 20 generations. `minimise` reads the file before it samples anything, so the first call of `cmaes_StopTests` already returns text and the loop body never runs. The evaluation count must stay at 0, and `stop` must contain "Manual: stop signal read\n", the line that the preceding test already expects. Together the two cases pin both moments at which the criteria are tested: before the first generation and between generations.

One comment has to follow. The print and write test says that `Search` does not fit because the signals file has to exist and the console has to be captured before the generations run. The first reason no longer holds once the helper accepts the signals text. The second still does, since the constructor prints while it runs, so the test keeps its own setup and the comment names the console alone.

@@ -30,11 +30,15 @@
     // runs and is removed after t is destroyed.
     Folder folder;
     cmaes_t t;
-    explicit Search(int generations) {
+    // The text of the criteria that ended the run; empty if it went through all its generations.
+    std::string stop;
+    // `signals`, if given, is the text of "signals.par" from the start of the run.
+    explicit Search(int generations, const char* signals = nullptr) {
         folder.dir.write("initials.par", cmaes_test::initials(3, 1.0, 0.5, 7));
+        if (signals != nullptr) folder.dir.write("signals.par", signals);
         cmaes_Setup(t, 0, nullptr, nullptr, 0, 0, "initials.par", cmaes_test::record_with(3));
         // The generation count is an upper bound: minimise ends sooner if a stop criterion holds.
-        cmaes_test::minimise(t, sphere, generations);
+        stop = cmaes_test::minimise(t, sphere, generations);
     }
     // Returns just the text of this query. The engine appends to the file, so the output of an
     // earlier call has to be removed first.
@@ -78,9 +82,27 @@
     EXPECT_NE(stop.find("Manual: stop signal read\n"), std::string::npos) << stop;
 }
 
+TEST(CmaesSignals, AnEvaluationLimitEndsTheSearch) {
+    // The lowered tolerances keep the function-value criteria out of reach, so that the limit is
+    // what ends the run.
+    Search s(20, "stop TolFun 1e-13\nstop TolFunHist 1e-14\nstop MaxFunEvals 10\n");
+    EXPECT_EQ(s.t.sp.stopMaxFunEvals, 10.0);
+    EXPECT_FALSE(s.stop.empty());
+    // The criteria are tested between generations of 7 candidates: 7 evaluations are below the
+    // limit, and the second generation is completed before the run ends.
+    EXPECT_EQ(s.t.countevals, 14.0);
+}
+
+TEST(CmaesSignals, AStopSignalAtTheStartPreventsAnyGeneration) {
+    // The signals are applied before the first generation, so nothing is evaluated.
+    Search s(20, "stop now\n");
+    EXPECT_NE(s.stop.find("Manual: stop signal read\n"), std::string::npos) << s.stop;
+    EXPECT_EQ(s.t.countevals, 0.0);
+}
+
 TEST(CmaesSignals, PrintAndWriteLinesFollowTheirLayout) {
     // The Search helper does not fit here: it runs its generations while being constructed, and
-    // the signals file has to exist and the console be captured before that.
+    // the console has to be captured before that.
     Folder folder;
     folder.dir.write("initials.par", cmaes_test::initials(3, 1.0, 0.5, 7));
     folder.dir.write("signals.par", "print eval+sigma\nwrite eval+fbestever+sigma+xmean out.dat\n");
